The date range dialog accepts a range that runs backwards. If the user moves the start past the end, or the end before the start, and presses Ок, the two texts are handed out as they stand, and the caller gets a period that contains no day at all.

The two boxes should stay in order while the dialog is open: when a changed date passes the other one, the other box moves to that same day. A date being typed should count only once its entry is finished, and Ок must include a date still being typed.

The dialog has two independent QDateEdit boxes, and nothing relates one to the other. btnOkClick formats dateStart and dateEnd with the ShortDateFormat and calls accept, without ever comparing the two dates. Any pair the boxes can show is therefore confirmed, including one whose end lies before its start.

This is easy to run into, because FormShow offers the first of the month to tomorrow. Say today is 14 May 2024 and the format is dd.MM.yyyy, so the boxes open at 01.05.2024 and 15.05.2024. A user who wants a later period sets the start to 20.05.2024, forgets the end and presses Ок. At present the texts are 20.05.2024 and 15.05.2024. A caller that filters by them probably finds nothing, and the user cannot tell that from a period that really is empty.

I considered swapping the two dates in btnOkClick. That is the shortest cure, but it works behind the user's back: in the example it would hand out 15 to 20 May, although 15 May was only the leftover default. Refusing to close is the other option, but it needs a message or a disabled button that explains itself. Restricting each box with a minimum or maximum date is worse still, because moving the whole range would then depend on which box is changed first.

So I let the boxes keep each other in order while the dialog is open. The box that has just changed expresses what the user wants, so its date stands, and the other box moves only if it would otherwise be on the wrong side. In the example, dateEnd goes to 20.05.2024 as soon as the start does, and both texts come out as 20.05.2024. Setting the end to 28.04.2024 instead brings the start back to 28.04.2024, where the present code hands out 01.05.2024 and 28.04.2024. The user sees the result before confirming it.

The rule fits in a small function beside the other helpers of the unnamed namespace, with one connection to dateChanged for each direction. It needs no new member, so the class declaration stays as it is. The two handlers do call each other, but this ends at once: after one box has been moved to the other's day the dates are equal, and both comparisons are strict. Equal dates are a valid one-day range and must not trigger anything.

Typing needs care. By default QDateEdit has keyboard tracking on, so it can report a new date for every acceptable intermediate text, not only for the finished one. While someone types a two-digit day into dateEnd, an interim value could fall before the start and drag dateStart along, and the finished date would not bring it back. I therefore turn keyboard tracking off in dateBox. A typed date then takes effect on Enter or when the box loses focus, whereas the arrows and the calendar still act at once.

Turning tracking off has a consequence for btnOkClick. date() no longer follows the text during typing, so a date that is typed but not yet committed would be missed if the button is activated without taking the focus, which depends on the platform. Calling interpretText on both boxes first closes that gap. Both calls have to come before either date is read, since committing the end may still move the start. Reading dateStart first and committing dateEnd afterwards could hand out a stale start and bring the reversed range back.

FormShow sets both boxes through setDate, so the new connections fire there too. Suppose the last showing ended with a range in January 2020. Setting the start to 01.05.2024 then pulls the end to the same day, and the next statement puts the end at tomorrow. If the earlier range lay in the future, the start simply moves back and pulls nothing. The first of this month is never later than tomorrow, so the second setDate cannot disturb the first. The opening values are thus the same as now, and a comment there should say why no signal blocking is needed.

There is a price. If the user moves the start past the end and then moves it back, the end stays on the later day and does not return to its former date. Remembering the former date would need extra state and rules about when to forget it. I think the plain behaviour is easier to predict, and the box shows plainly where the end is.

Ranges that are already in order come out of Ок exactly as before, because neither comparison holds and the formatting is untouched. The format and the geometry of the boxes do not change either. The opening comment should mention the ordering, since it describes what a caller may read after the dialog closes.

A test should use a fixed day and cover both directions: a start moved past the end and an end moved before the start, each confirmed with Ок and compared as texts. It should also check that equal dates and an ordered range are left alone, and that a showing after a far-off range opens with the usual two dates. One more case should type a date into dateEnd without leaving the box, click Ок from code and expect the typed date in getDateEnd.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's date range dialog in code and fills it afresh on every showing; the chosen
  * texts are set only by Ок, and Сброс only raises a flag, so a caller reads getDateStart,
- * getDateEnd and isReset after the dialog closes.
+ * getDateEnd and isReset after the dialog closes. The two boxes keep each other in order while the
+ * dialog is open, so the range handed out never ends before it starts.
  */
 #include "framework/DateSelect.h"
 
@@ -34,6 +35,22 @@
     return result;
 }
 
+// Keeps the range in the two boxes from ending before it starts. The box that
+// has just changed holds what the user wants, so its date stands and the other
+// box moves to the same day, but only when it would be on the wrong side.
+// The move makes the dates equal, so the other box's own signal, which comes
+// back here, finds nothing left to do.
+void keepInOrder(QDateEdit* start, QDateEdit* end) {
+    QObject::connect(start, &QDateEdit::dateChanged, end, [end](const QDate& day) {
+        if (end->date() < day)
+            end->setDate(day);
+    });
+    QObject::connect(end, &QDateEdit::dateChanged, start, [start](const QDate& day) {
+        if (start->date() > day)
+            start->setDate(day);
+    });
+}
+
 } // namespace
 
 // The today function is kept so FormShow can ask for the day each time the dialog is shown.
@@ -52,6 +69,8 @@
     Label1->setFont(large);
     Label3 = label(this, QStringLiteral("Label3"), QStringLiteral("Конец диапазона:"), {144, 8, 120, 16});
     dateEnd = dateBox(QStringLiteral("dateEnd"), 144);
+    // Connected once for the dialog's whole life; every showing uses the same two boxes.
+    keepInOrder(dateStart, dateEnd);
     btnOk = button(this, QStringLiteral("btnOk"), QStringLiteral("Ок"), 8);
     btnReset = button(this, QStringLiteral("btnReset"), QStringLiteral("Сброс"), 96);
     btnClose = button(this, QStringLiteral("btnClose"), QStringLiteral("Отмена"), 184);
@@ -64,6 +83,10 @@
     auto* result = new QDateEdit(this);
     result->setObjectName(name);
     result->setCalendarPopup(true);
+    // A typed date counts once its entry is finished. Otherwise a half-typed day could pass the
+    // other box's date for a moment and drag that box along, and the finished day would not bring
+    // it back.
+    result->setKeyboardTracking(false);
     // The boxes show the same short date format that btnOkClick writes, so the handed-out text
     // reads as the box did.
     result->setDisplayFormat(FormatSettings().ShortDateFormat);
@@ -75,6 +98,9 @@
 // the first of the month comes out right whatever the regional date order.
 void TfrmDateSelect::FormShow() {
     const QDate today = FToday();
+    // The boxes still hold the last showing's range here, so setting the start may pull the end
+    // along. That does no harm: the end is set right after it, and tomorrow is never earlier than
+    // the first of this month, so the start stays where it is put.
     dateStart->setDate(QDate(today.year(), today.month(), 1));
     // Tomorrow goes through addDays, so on a month's last day the end falls on the next month's
     // first.
@@ -87,6 +113,11 @@
 }
 
 void TfrmDateSelect::btnOkClick() {
+    // A date still being typed is taken over first, for the button does not always take the focus
+    // from its box. Both boxes come before either text, since taking over one date may move the
+    // other.
+    dateStart->interpretText();
+    dateEnd->interpretText();
     FDateStart = dateStart->date().toString(FormatSettings().ShortDateFormat);
     FDateEnd = dateEnd->date().toString(FormatSettings().ShortDateFormat);
     accept();
